The density rate member of the object family refuses every gas mixture, although its expression already has a composition term. Simulations of mixtures need this rate, so return it for them, including objects created with a fixed composition. The other derivative members should keep refusing mixtures.

Every derivative member calls derivativesAvailable before it sets the state, and that function returns false as soon as m->nc is above 1. The density member is therefore refused for mixtures, although its expression adds compositionRate. That function loops over the m->nc - 1 independent fractions, so it contributes only for a mixture, which is exactly the case that never reaches it.

The density rate needs drhodp_hxi, drhodh_pxi and drhodxi_phxi. The program also exports these three as ordinary state members for mixtures, and as far as I can tell they are read after setState_phxi without switchOnGasDerivatives. I therefore let density through before the switch, so a mixture object's derivative setting stays as it was. Dropping the refusal altogether would be wrong: the other expressions have no der_xi term, so they would silently ignore a changing composition. A yes or no per member, pasted from word, keeps the choice next to the check and leaves the member table alone.

Opening this path exposes one edge case. An object may be created with nc = 1 on a mixture model, which fixes its composition, and its caller may then pass a der_xi without m->nc - 1 entries. compositionRate tests only der_xi for null, so it would read past such an array. It now also requires o->nc above 1. A null der_xi still means a constant composition.

Take a mixture with m->nc = 3, der_p = 0, der_h = 0, der_xi = {0.1, 0.2} and density derivatives 2 and 5 for the two fractions. Today the density member reports that derivatives of mixtures are not supported and returns kGasNoResult, which is -1. Afterwards it returns 0.1 * 2 + 0.2 * 5 = 1.2 without that error. A test should compare the mixture rate with the three exported density derivatives, check that an object with nc = 1 ignores der_xi, and confirm that the temperature member still refuses a mixture with the same message.

@@ -69,7 +69,9 @@
     // Only the nc-1 independent fractions count; the last entry of drhodxi_phxi is not read. With
     // nc = 3, rates 0.1 and 0.2 and derivatives 2 and 5 give 0.2 + 1.0 = 1.2. For a pure gas the
     // loop does not run.
-    if (der_xi)
+    // An object made with nc = 1 keeps the model's composition: its rate is 0 too, and der_xi, which
+    // need not hold nc-1 entries then, is not read.
+    if (der_xi && o->nc > 1)
         for (int i = 0; i < m->nc - 1; ++i) rate += der_xi[i] * o->drhodxi_phxi[i];
     return rate;
 }
@@ -191,7 +193,7 @@
                            {positiveInput("p", p), finiteInput("h", h), finiteInput("der_p", der_p),              \
                             finiteInput("der_h", der_h)},                                                         \
                            xi, [&](GasCache* o, GasModel* m) {                                                    \
-            if (!derivativesAvailable(fn, o, m)) return kGasNoResult;                                             \
+            if (!derivativesAvailable(fn, o, m, VEDUR_GAS_DER_MIXTURES_##word)) return kGasNoResult;              \
             m->setState_phxi(xi, o, m, p, h);                                                                     \
             (void)der_xi;                                                                                         \
             return result;                                                                                        \
@@ -200,8 +202,19 @@
 
 namespace {
 
-// Turns the object's derivatives on; false after an error for a mixture.
-bool derivativesAvailable(const char* functionName, GasCache* o, const GasModel* m) {
+// Whether a derivative member answers for a mixture. Density does, as its expression has a term for
+// der_xi; the others have none and would be wrong for a changing composition.
+#define VEDUR_GAS_DER_MIXTURES_temperature false
+#define VEDUR_GAS_DER_MIXTURES_density true
+#define VEDUR_GAS_DER_MIXTURES_densityDerivativeWRTspecificEnthalpy false
+#define VEDUR_GAS_DER_MIXTURES_densityDerivativeWRTpressure false
+#define VEDUR_GAS_DER_MIXTURES_specificIsobaricHeatCapacity false
+
+// Turns the object's derivatives on; false after an error for a mixture, unless the member answers
+// for mixtures (mixtures set).
+bool derivativesAvailable(const char* functionName, GasCache* o, const GasModel* m, bool mixtures) {
+    // Such a member reads first derivatives that the state holds anyway: nothing to turn on.
+    if (mixtures && m->nc > 1) return true;
     // Must happen before setState_phxi, so that the state is set with derivatives on. Nothing here
     // turns them off again, and they are switched on even for a mixture that is then rejected.
     switchOnGasDerivatives(o);
